The USB descriptor fuzz target promises that nothing reads past the configuration, but it does not hold the code to that at the edges. An input longer than wTotalLength can express leaves spare bytes behind the configuration, so an overrun goes unseen. Validation and the USBD searches are not deliberately started at the very end, and a descriptor reported as running past the end is quietly accepted. Please make the target exact for oversized inputs, exercise the last bytes, cut-off interface descriptors and configuration reads of differing lengths, and fail when an answer breaks its documented promise.

The target exists to show that descriptor readers stay within wTotalLength bytes, and it relies on the heap buffer ending exactly where the configuration ends. A memory checker can only see an overrun if the byte after the configuration is not ours. So the first thing I check is whether that holds for each input size, and it does not.

At present `length` is `size - 1`, the buffer is allocated with `length` bytes, and `total` is capped at 0xFFFF afterwards. For an input of 70001 bytes, `length` is 70000 and `total` is 65535, so 4465 valid bytes follow the configuration. A reader that runs a few bytes too far lands in them and nothing notices. The comment above the allocation, which says exactly wTotalLength bytes, is false for that input.

The remedy is to apply the cap before the allocation, so that `total` is the only size there is. The same 70001-byte input then gives a buffer of 65535 bytes, with the first byte past the configuration also the first byte past the allocation. Inputs that already fit keep the size they have today. I prefer this to rejecting long inputs, because a configuration of the maximum length is a worthwhile case in itself.

The second weakness is where validation is asked to look. The loop visits offsets 0, 7, 14 and so on while they are below `total`. With `total` equal to 16 it asks about 0, 7 and 14. Offset 15, where only one byte of a two-byte header remains, is missed, and offsets 16 and 17 are never asked for at any length. Those are the places where a bounds test is most easily wrong by one.

I keep the stride of 7, since it is cheap on long inputs, and add the offsets from `total - 1` to `total + 1`, each in both audio contexts and both class versions. The header of the validation table defines `PastEnd` as the offset or the two-byte header lying outside the configuration, so the expected verdict there is certain. I do not try offsets near the top of `size_t`, because no walk over a configuration of at most 65535 bytes should produce one.

The loop also throws its verdicts away. A valid verdict is a promise that bLength is at least 2 and does not go beyond the configuration, because zero, one and overlong lengths each have a fault of their own. If the table wrongly approved an overlong descriptor, the target would pass over it in silence. Checking the accepted length against the bytes themselves makes such an answer fail at once.

The two USBD walks have the same blind spot in another form. Each computes `next` from the returned descriptor's bLength and breaks when `next` reaches or passes the end. That treats a last descriptor that fits exactly and one that runs over as the same event. For a 16-byte configuration, a result at offset 10 with bLength 9 would end at 19 and simply stop the loop, although the search is documented to stop at such a descriptor rather than return it.

One small helper, `RequireInside`, serves the validation table and both searches. It takes the offset the answer may not precede, checks that two header bytes fit, and only then reads bLength. That order matters, since the check must not commit the overrun it looks for. It works on integer addresses, because ordering pointers that may not belong to the same array is not something I want to depend on.

The same break means that the walks never start a search at the end. I therefore start both searches at `total - 2`, `total - 1` and `total`. Only the first place has room for a header, so any result from the other two breaks the promise, and the helper rejects it without a special case. The smallest accepted input has 10 bytes, which gives a `total` of 9, so `total - 2` cannot wrap below zero.

The request check has an ordering problem as well. It adds `e.Interface->Length` to the pointer before knowing that the Length field itself is inside the URB, and it does not notice a pointer that lies before the URB. I compute the distance from the URB first, require room for the field, and then require that Length fits in what remains. A pointer before the URB becomes a huge unsigned distance and fails the first test. Whatever the present comparison rejects is still rejected.

There is also a documented refusal worth asking for directly: the request must be null when a listed interface descriptor does not lie wholly inside the configuration. The closest miss is a descriptor placed so that its last byte alone falls outside, and I build a list with that single entry. The walk produces such an entry only by luck of the input, because what it lists depends on the type and length bytes it finds.

On the model's side, the configuration is read once with a length of 512 into a 512-byte buffer. A short configuration leaves most of that buffer unused, which hides a reply that writes too much. Real hosts first read the 9-byte header and then the whole. I add reads of 9, `total - 1` and `total` bytes, each into a buffer of exactly that size, and compare an accepted reply with the start of `model.Configuration()`. I do not require the reply to be Ok, because the model is free to refuse.

I considered checking the length that `ProduceIn` returns too, but its documented meaning does not say whether an interval larger than the caller's buffer is reported in full or cut, so I make no claim about it. Failures print one line naming the broken promise and then abort, which is how the request check already ends a run. The helpers are marked `[[maybe_unused]]`, because the build that plugs the headset in leaves these direct calls out.

The inputs worth pinning down follow from this: one of 10 bytes, one of exactly 65536 bytes, one longer than that, and a configuration whose last descriptor claims one byte too many. The first exercises the small offsets, the next two meet the cap from both sides, and the last must be refused by the table and by the searches. The new expectations come from the comments in the headers, so code that keeps those promises should pass; that still has to be confirmed by running the existing corpus.

@@ -8,10 +8,14 @@
 // driver starts on it (its descriptors, configuration, family choice and walks, the Audio Class
 // 2.0 streaming walk with its clock formats among them, and the topology miniport built from
 // the entities) and is removed when it is unplugged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include <usbdlib.h>
@@ -64,6 +68,25 @@
     HxUsbStartBus();
 }
 
+// Ends the run when an answer breaks what its function promises.
+[[maybe_unused]] void Require(bool held, const char* promise) {
+    if (!held) {
+        std::fprintf(stderr, "broken promise: %s\n", promise);
+        std::abort();
+    }
+}
+
+// An accepted descriptor starts at offset `from` or later and lies in the configuration with
+// its two-byte header and all of its bLength bytes.
+[[maybe_unused]] void RequireInside(std::span<const uint8_t> config, size_t from,
+                                    const void* found, const char* promise) {
+    const auto base = reinterpret_cast<uintptr_t>(config.data());
+    const auto at = reinterpret_cast<uintptr_t>(found);
+    Require(at >= base + from && at - base + 2 <= config.size(), promise);
+    const size_t offset = at - base;
+    Require(config[offset] >= 2 && config[offset] <= config.size() - offset, promise);
+}
+
 // The model texts that choose the families, and none.
 [[maybe_unused]] const char16_t* const kModelTexts[] = {u"HXA1 Fuzz", u"HXB1 Fuzz", u"HXC100 Fuzz", u"HXD100",
                                        u"HXG Fuzz",  u"HXV1 Fuzz", u"HXV2 Fuzz",   u"HXPHON Fuzz"};
@@ -75,11 +98,11 @@
         return 0;
     }
     const bool highSpeed = (data[0] & 1) != 0;
-    const size_t length = size - 1;
-    // The configuration as the bus delivers it: exactly wTotalLength bytes.
-    std::unique_ptr<uint8_t[]> blob(new uint8_t[length]);
-    std::memcpy(blob.get(), data + 1, length);
-    const size_t total = length > 0xFFFF ? 0xFFFF : length;
+    // The configuration as the bus delivers it: exactly wTotalLength bytes. The field has 16
+    // bits, so a longer input is cut before the copy: no spare bytes follow the configuration.
+    const size_t total = std::min<size_t>(size - 1, 0xFFFF);
+    std::unique_ptr<uint8_t[]> blob(new uint8_t[total]);
+    std::memcpy(blob.get(), data + 1, total);
     blob[2] = static_cast<uint8_t>(total);
     blob[3] = static_cast<uint8_t>(total >> 8);
     const std::span<const uint8_t> config(blob.get(), total);
@@ -88,11 +111,27 @@
     hxfuzz::VerifierScope scope;
 #if !defined(USB_FUZZ_PLUG)
     Uac::ValidateConfiguration(config);
+    const auto validateAt = [&config](size_t offset, Uac::EDescriptorContext context, bool uac20) {
+        const Uac::SDescriptorVerdict verdict =
+            Uac::ValidateDescriptor(config, offset, context, uac20);
+        if (offset + 2 > config.size()) {
+            Require(verdict.eFault == Uac::EDescriptorFault::PastEnd,
+                    "a header outside the configuration is past its end");
+        } else if (verdict.IsValid()) {
+            RequireInside(config, offset, config.data() + offset,
+                          "a valid descriptor lies inside the configuration");
+        }
+    };
     for (size_t offset = 0; offset < total; offset += 7) {
-        Uac::ValidateDescriptor(config, offset, Uac::EDescriptorContext::AudioControl,
-                                (offset & 8) != 0);
-        Uac::ValidateDescriptor(config, offset, Uac::EDescriptorContext::AudioStreaming,
-                                (offset & 8) == 0);
+        validateAt(offset, Uac::EDescriptorContext::AudioControl, (offset & 8) != 0);
+        validateAt(offset, Uac::EDescriptorContext::AudioStreaming, (offset & 8) == 0);
+    }
+    // The last byte, the end and one past it, which the steps above can miss.
+    for (size_t offset = total - 1; offset <= total + 1; ++offset) {
+        for (const bool uac20 : {false, true}) {
+            validateAt(offset, Uac::EDescriptorContext::AudioControl, uac20);
+            validateAt(offset, Uac::EDescriptorContext::AudioStreaming, uac20);
+        }
     }
 
     auto* cd = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(blob.get());
@@ -100,6 +139,7 @@
     for (PUSB_INTERFACE_DESCRIPTOR d =
              USBD_ParseConfigurationDescriptorEx(cd, cd, -1, 0, -1, -1, -1);
          d != nullptr && list.size() < 64;) {
+        RequireInside(config, 0, d, "a found interface lies inside the configuration");
         list.push_back({d, nullptr});
         auto* next = reinterpret_cast<uint8_t*>(d) + d->bLength;
         if (next >= blob.get() + total) {
@@ -110,23 +150,47 @@
     list.push_back({nullptr, nullptr});
     for (PUSB_COMMON_DESCRIPTOR d = USBD_ParseDescriptors(cd, ULONG(total), cd, -1);
          d != nullptr;) {
+        RequireInside(config, 0, d, "a found descriptor lies inside the configuration");
         auto* next = reinterpret_cast<uint8_t*>(d) + d->bLength;
         if (next >= blob.get() + total) {
             break;
         }
         d = USBD_ParseDescriptors(cd, ULONG(total), next, -1);
     }
+    // Searches begun two bytes before the end, one before it and at it: a header fits only in
+    // the first of these places.
+    for (size_t start = total - 2; start <= total; ++start) {
+        uint8_t* const from = blob.get() + start;
+        if (const void* d = USBD_ParseConfigurationDescriptorEx(cd, from, -1, 0, -1, -1, -1)) {
+            RequireInside(config, start, d, "an interface found at the end lies inside");
+        }
+        if (const void* d = USBD_ParseDescriptors(cd, ULONG(total), from, -1)) {
+            RequireInside(config, start, d, "a descriptor found at the end lies inside");
+        }
+    }
     if (PURB urb = USBD_CreateConfigurationRequestEx(cd, list.data())) {
+        const size_t bytes = urb->UrbHeader.Length;
         for (const USBD_INTERFACE_LIST_ENTRY& e : list) {
             if (e.Interface != nullptr) {
-                const auto* end = reinterpret_cast<uint8_t*>(urb) + urb->UrbHeader.Length;
-                if (reinterpret_cast<uint8_t*>(e.Interface) + e.Interface->Length > end) {
-                    std::abort();
-                }
+                // Length is read only once it is known to lie in the request itself.
+                const size_t at =
+                    reinterpret_cast<uintptr_t>(e.Interface) - reinterpret_cast<uintptr_t>(urb);
+                Require(at < bytes && bytes - at >= sizeof(e.Interface->Length),
+                        "an interface's record starts inside the request");
+                Require(e.Interface->Length <= bytes - at,
+                        "an interface's record ends inside the request");
             }
         }
         ExFreePool(urb);
     }
+    // An interface descriptor whose last byte alone is cut off is refused.
+    USBD_INTERFACE_LIST_ENTRY cut[] = {
+        {reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(blob.get() + total + 1 -
+                                                     sizeof(USB_INTERFACE_DESCRIPTOR)),
+         nullptr},
+        {nullptr, nullptr}};
+    Require(USBD_CreateConfigurationRequestEx(cd, cut) == nullptr,
+            "no request is made for an interface descriptor that is cut off");
 
     // The model built from the blob answers its own requests.
     HxUsb::CUsbDeviceModel model(DeviceDescriptor(),
@@ -134,6 +198,18 @@
     std::vector<uint8_t> buffer(512);
     uint32_t moved = 0;
     model.Control({0x80, 0x06, 0x0200, 0, 512}, buffer, &moved);
+    // The header alone, all but the last byte and the whole, each into a buffer of just that size.
+    for (const size_t wanted : {size_t{9}, total - 1, total}) {
+        std::vector<uint8_t> reply(wanted);
+        moved = 0;
+        if (model.Control({0x80, 0x06, 0x0200, 0, uint16_t(wanted)}, reply, &moved) ==
+            HxUsb::EReply::Ok) {
+            const std::span<const uint8_t> whole = model.Configuration();
+            Require(moved <= wanted && moved <= whole.size() &&
+                        std::equal(reply.begin(), reply.begin() + moved, whole.begin()),
+                    "a configuration reply is the start of the configuration");
+        }
+    }
     model.Control({0x00, 0x09, uint16_t(total > 5 ? blob[5] : 1), 0, 0}, {}, &moved);
     for (const HxUsb::SAlternate& a : model.Alternates()) {
         model.Control({0x01, 0x0B, a.alternate, a.number, 0}, {}, &moved);
